The PDEV enable tests leave gaps around lifetime. The geometry cases enable one PDEV at a time, so no test shows that PDEVs of different jobs can be alive together, or be disabled in mixed order, without disturbing each other. In the failure test the case without a printer runs while the font library is still missing, so it may pass for the wrong reason. Please cover both, show that an enable works again after a failure and that a failure leaves a live PDEV intact, and check the model's reference count wherever a PDEV is disabled. No existing check should be lost.

The tests around `DrvEnablePDEV` say a lot about what one PDEV answers and less about what happens between PDEVs. The geometry loop enables a row's job, checks the answers and calls `DrvDisablePDEV` before the next row. Its comment says that each PDEV holds a reference on the shared model and that this reference is given back, but the loop does not check it.

The same holds for the `DEVINFO` loop and for the test whose settings come from the printer interface's reset. Both end with a disable and no look at `RendererModel().nReferences`. If a disable forgot its reference under a watermark job, or for a PDEV built from the reset's settings, those tests would still pass. The fixture's teardown releases whatever references are left, so the leak would also stay silent afterwards.

The failure test has a sharper problem. It removes `VORMEX_F.DLL`, expects a null PDEV and a count of 1, then closes the printer and expects the same two results for the case it describes as having no printer name. The library is still gone at that point. The second null can therefore come from the missing library alone, and the test cannot tell the two causes apart.

With concrete values, suppose the renderer wrongly accepted a null printer handle. Under the present lines the second `Enable()` still has no font library to load, so it returns null, the count is 1 and the test passes. With the library back in place before the printer is closed, that same mistake would produce a PDEV, and the check against `nullptr` would fail as it should.

To get the library back I move the file aside with `std::filesystem::rename` instead of deleting it, then rename it back. Copying it again from the distribution folder would also work, but that repeats set-up that belongs to the fixture. A rename restores exactly the file that was there. The first case is unaffected, because the renderer still finds no file of that name when it enables.

Once the library is back, it costs little to prove more than the count does. The test's name says that a failed enable gives back everything it took, and a count of 1 only speaks for the model reference. An `Enable()` that succeeds right after the failure, with a font module and a count of 2, shows that nothing left behind blocks the next one. Disabling that PDEV returns the count to 1, so the case without a printer starts from the same baseline as before.

That case then rests on the missing printer alone. The test's own comment already states the rule, no printer name and no PDEV, so I expect nothing new of the renderer. I only take away the second cause. This is the one existing expectation that now runs under different conditions, so it deserves attention when the suite is run.

A failure can also do harm while another PDEV is alive, for instance by releasing one reference too many. With only the fixture's reference present, that would show as 0. With a live PDEV the count must stay at 2, and the live PDEV must still be valid and keep its `pPjlStartItems` table and its font module. I put this in a separate test, since the existing one closes the printer for good.

In that new test I do not close the handle. The live PDEV was enabled with it and probably keeps it, so closing it would mix a second question into the test. Setting `printer_` to null for one call and then putting the handle back makes that enable run without a printer and leaves the live PDEV's handle open. The next enable then has to succeed beside the live one and raise the count to 3, with a table of its own.

For PDEVs of different jobs, the geometry rows are already the right inputs, because between them the rows differ in paper, orientation and resolution. The awkward part is that the job is built inside the geometry loop: both orientations, the 270 switch, both resolutions, and the seal after the last change. I move that into a small function, `BuildJob`, so that both tests send the same jobs. Repeating the block would invite someone to change one copy and forget the seal in the other.

The side-by-side test enables each row's job and keeps the PDEV. The fixture's reference is the 1, so the first PDEV makes the count 2 and the second makes it 3. To show that a PDEV keeps its own job, I use `lBandPlan[4]`, which the geometry test already ties to the row. The row "A3 landscape 600" expects 34 and "A3 landscape 270 300" expects 18. If the later enable wrote into the earlier PDEV, the first of these would read 18 in place of 34, and the present one-at-a-time loop would miss it. The `GDIINFO` sizes are checked at each enable as well, since an answer could pick up a neighbour's paper.

I compare the tables and palettes pairwise. Each PDEV deletes its own palette when it goes, so two live PDEVs that shared one would end in a double release. The pairwise loop is quadratic, but the table of rows is short and the comparison is only of pointers and handles.

The order of disabling matters too. Releasing in creation order or in reverse could hide a dependence on the first or the last PDEV, so I take every second PDEV first and the rest afterwards. After each disable the count has to drop by one, and each PDEV still alive has to pass `IsValidPdev` and hold its own band order. I set the entry of a disabled PDEV to null, so the test never reads a freed block.

Elsewhere the change is small. The geometry and `DEVINFO` loops expect a count of 1 after each disable and name the row if it is wrong. The reset test expects 2 while its PDEV is alive and 1 afterwards. The comment at the top of the file gains the new subjects. Every check that is there today stays, and only the test program is touched.

@@ -1,5 +1,6 @@
 // DrvEnablePDEV on the sample printer: the GDIINFO and DEVINFO it answers,
-// the model references and tables each PDEV holds, and enables that fail.
+// the model references and tables each PDEV holds, alone and beside the PDEVs
+// of other jobs, and enables that fail, with what they leave behind.
 #include <gtest/gtest.h>
 
 #include <plat/kernel.h>
@@ -34,20 +35,26 @@
     {"A3 landscape 270 300", 8, 2970, 4200, 2, 1, 300, 411, 287, 4862, 3389, 49, 49, 4960, 3507, -50, 18},
 };
 
+// Fills `job` with the sample settings changed to the row's paper, orientation and resolution,
+// sealed and ready for Enable.
+void BuildJob(const GeometryRow& row, DriverDevModeCopy& job) {
+  entry_test::BuildSettings(job, row.paper, row.width, row.length);
+  job.devmode.dm.dmOrientation = row.orientation;
+  // The public and the private orientation are set alike, so the row holds whichever of the two
+  // the merge takes.
+  job.devmode.oem.nOrientation = row.orientation;
+  job.devmode.oem.bLandscape270 = row.landscape270;
+  job.devmode.oem.nResoH = job.devmode.oem.nResoV = row.reso;
+  // Sealed after the last edit, since the record carries a checksum over its private settings
+  // and a later change would not be covered.
+  SealDriverDevMode(&job.devmode);
+}
+
 TEST_F(PdevTest, GdiInfoFollowsPaperOrientationResolutionAndTheEngineWidth) {
   Install();
   for (const GeometryRow& row : kGeometry) {
     DriverDevModeCopy job;
-    entry_test::BuildSettings(job, row.paper, row.width, row.length);
-    job.devmode.dm.dmOrientation = row.orientation;
-    // The public and the private orientation are set alike, so the row holds whichever of the two
-    // the merge takes.
-    job.devmode.oem.nOrientation = row.orientation;
-    job.devmode.oem.bLandscape270 = row.landscape270;
-    job.devmode.oem.nResoH = job.devmode.oem.nResoV = row.reso;
-    // Sealed after the last edit, since the record carries a checksum over its private settings
-    // and a later change would not be covered.
-    SealDriverDevMode(&job.devmode);
+    BuildJob(row, job);
     PDEV* pdev = Enable(&job.devmode.dm);
     ASSERT_NE(pdev, nullptr) << row.name << " " << GetLastError();
     EXPECT_EQ(gdi_.ulVersion, 0x400u) << row.name;
@@ -75,6 +82,7 @@
     // Each PDEV holds a reference on the shared model, so it is given back before the next row
     // enables another.
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    EXPECT_EQ(RendererModel().nReferences, 1) << row.name;
   }
 }
 
@@ -121,6 +129,7 @@
     EXPECT_EQ(dev_.iDitherFormat, 5u) << row.name;
     EXPECT_EQ(dev_.hpalDefault, pdev->hPalette) << row.name;
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    EXPECT_EQ(RendererModel().nReferences, 1) << row.name;
   }
   // The version set by plat::SetOsVersion outlasts the loop; without this the tests that follow
   // would run under the last row's 6.0.
@@ -163,20 +172,99 @@
   EXPECT_NE(ModuleDeviceModel(), nullptr);
 }
 
+TEST_F(PdevTest, PdevsOfDifferentJobsLiveSideBySide) {
+  Install();
+  std::vector<PDEV*> pdevs;  // in the order of kGeometry
+  for (const GeometryRow& row : kGeometry) {
+    DriverDevModeCopy job;
+    BuildJob(row, job);
+    PDEV* pdev = Enable(&job.devmode.dm);
+    ASSERT_NE(pdev, nullptr) << row.name << " " << GetLastError();
+    pdevs.push_back(pdev);
+    // The fixture's reference and one for each PDEV so far.
+    EXPECT_EQ(RendererModel().nReferences, 1 + int(pdevs.size())) << row.name;
+    // The answers are those of this job, whatever the PDEVs already alive were enabled with.
+    EXPECT_EQ(gdi_.ulHorzRes, row.horz_px) << row.name;
+    EXPECT_EQ(gdi_.ulVertRes, row.vert_px) << row.name;
+  }
+  for (size_t i = 0; i < pdevs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(pdevs[i]->pPjlStartItems, pdevs[j]->pPjlStartItems) << kGeometry[i].name;
+      EXPECT_NE(pdevs[i]->hPalette, pdevs[j]->hPalette) << kGeometry[i].name;
+    }
+  }
+  // Every second PDEV goes first and the rest after, so neither the oldest nor the newest is
+  // always the one that stays.
+  int references = 1 + int(pdevs.size());
+  for (size_t start : {size_t{0}, size_t{1}}) {
+    for (size_t i = start; i < pdevs.size(); i += 2) {
+      DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdevs[i]));
+      pdevs[i] = nullptr;
+      --references;
+      EXPECT_EQ(RendererModel().nReferences, references) << kGeometry[i].name;
+      for (size_t j = 0; j < pdevs.size(); ++j) {
+        if (pdevs[j] == nullptr) continue;
+        EXPECT_TRUE(IsValidPdev(pdevs[j])) << kGeometry[j].name;
+        EXPECT_EQ(pdevs[j]->lBandPlan[4], kGeometry[j].band_order) << kGeometry[j].name;
+      }
+    }
+  }
+  EXPECT_EQ(RendererModel().nReferences, 1);
+}
+
 TEST_F(PdevTest, AnEnableThatFailsGivesBackEverythingItTook) {
   Install();
   // Without this library the enable fails, and the count shows that the model reference it took
-  // was given back.
-  std::filesystem::remove(folder_ / "VORMEX_F.DLL");
+  // was given back. The file is only moved aside, since the cases below need it again.
+  const std::filesystem::path library = folder_ / "VORMEX_F.DLL";
+  const std::filesystem::path aside = folder_ / "VORMEX_F.OFF";
+  std::filesystem::rename(library, aside);
   EXPECT_EQ(Enable(), nullptr);
   EXPECT_EQ(RendererModel().nReferences, 1);
 
-  // No printer name: no PDEV, the reference given back.
+  // With the library back the same call succeeds: the failure left nothing in its way.
+  std::filesystem::rename(aside, library);
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr) << GetLastError();
+  EXPECT_NE(pdev->hFontModule, nullptr);
+  EXPECT_EQ(RendererModel().nReferences, 2);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  EXPECT_EQ(RendererModel().nReferences, 1);
+
+  // No printer name: no PDEV, the reference given back. The library is in place, so the printer
+  // is all that is missing.
   ClosePrinter(printer_);
   // The handle is closed, so it is cleared to keep later code from using it; Enable now runs
   // without a printer.
   printer_ = nullptr;
   EXPECT_EQ(Enable(), nullptr);
+  EXPECT_EQ(RendererModel().nReferences, 1);
+}
+
+TEST_F(PdevTest, AnEnableThatFailsLeavesALivePdevAlone) {
+  Install();
+  PDEV* live = Enable();
+  ASSERT_NE(live, nullptr) << GetLastError();
+  const auto items = live->pPjlStartItems;
+  // The printer is withheld for one call only. Its handle stays open, because the live PDEV was
+  // enabled with it.
+  const HANDLE printer = printer_;
+  printer_ = nullptr;
+  EXPECT_EQ(Enable(), nullptr);
+  printer_ = printer;
+  // The failed enable gives back its own reference and not the live PDEV's.
+  EXPECT_EQ(RendererModel().nReferences, 2);
+  EXPECT_TRUE(IsValidPdev(live));
+  EXPECT_EQ(live->pPjlStartItems, items);
+  EXPECT_NE(live->hFontModule, nullptr);
+
+  PDEV* next = Enable();
+  ASSERT_NE(next, nullptr) << GetLastError();
+  EXPECT_EQ(RendererModel().nReferences, 3);
+  EXPECT_NE(next->pPjlStartItems, items);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(live));
+  EXPECT_TRUE(IsValidPdev(next));
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(next));
   EXPECT_EQ(RendererModel().nReferences, 1);
 }
 
@@ -198,7 +286,10 @@
   // The settings that came from the reset must leave the record with a checksum that matches them.
   EXPECT_EQ(oem.dwChecksum, OemDev_Checksum(&oem));
   EXPECT_EQ(pdev->DevMode.devmode.dwSignature, DRIVER_DEVMODE_SIGNATURE);
+  // A PDEV built from the reset's settings holds one reference like any other.
+  EXPECT_EQ(RendererModel().nReferences, 2);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  EXPECT_EQ(RendererModel().nReferences, 1);
 }
 
 TEST_F(PdevTest, WithoutStoredSettingsOrTheResetExportNoPdevIsMade) {
